The tests for ExplainLookup say little about the parent chain and the property sources on the generated file. There, only the last chain entry and the number of sources are compared, so a wrong parent, a wrong end reason or a property credited to the wrong section would pass. Section and properties are also compared only with TMarvoy::Lookup. Please have the tests hold chain, end reason and sources against the capabilities file itself, and the generated answers against the reference lookup as well. Also cover longer chains, both ways into a cycle, and a section that is its own parent.

The generated-file test is the broadest one here, but it is weak exactly where an explanation adds something to a lookup. It compares `Section` and `Properties` with what `caps.Lookup` gives. For the rest of the trace it checks that `Sources` has as many entries as `Properties`, that `Chain.back()` equals `Section`, and that `Pattern` stands at `CatalogueIndex`.

That leaves room for real faults. Suppose a resolved section has a parent and a grandparent, and the explanation reports the right section at the end of the chain but a wrong name before it. `Chain.back()` is still right, so the test passes. Suppose also that a property from the grandparent is credited to the parent. The number of sources is unchanged, so that passes too, although it is the very question a reader of the explanation asks.

The small hand-written cases do compare whole chains and credits, but through `SourcesOf`, which keeps the property name and the section and drops the value. They also cover few shapes: one way into a two-section cycle, one missing parent directly above the resolved section, a self-reference in other letters, and a missing "*".

I want a check that works for any explanation without a table of expected answers. The capabilities file supplies it, because `CapabilitiesIni()` gives the parsed file, and from there `ReadValue`, `LookupSection` and `ListSectionLines` say what each section really contains. A claim about the chain can then be tested link by link against the text that it is about.

For the chain, every entry after the root must name the entry before it as its "parent". The end reason then decides what the root must look like. With `NoParent` the root exists and names nothing. With `MissingSection` the chain is one absent section. With `MissingParent` the root is absent and is the reported parent. With `AlreadyOnChain` the root's own parent is the reported one and stands on the chain exactly once.

For the sources there are two claims to test. The credited section must contain a line with that name and that value, and no section nearer to the resolved one may name the property again, because a nearer value replaces a farther one. I also compare the source lines with `Properties` as whole lists, which is stronger than comparing their sizes.

I consider writing a second chain walk in the test that builds the expected chain and compares it, but I prefer to verify the links. A second walk would have to repeat the stopping rules and could repeat a mistake in them. Checking the links states the meaning of each field directly, and a failure then points at the particular link or property that is wrong.

Letter case needs care. For "Dx" the chain is "d*" followed by "D*", and both name the same section, since section names match in any ASCII letter case. So I look for the credited section with `AsciiTextEqual`, starting from the near end of the chain. Starting at the root would stop at "d*", and the following "D*" would then look like a nearer section that names the property again. The check on the repeated parent, by contrast, compares the exact text, because this case shows that the chain itself tells "d*" and "D*" apart.

I compare property names with the list's own `LocaleTextEqual` and look through all lines of the credited section, not just the first one with that name. A section may repeat a key, and the check should not depend on which of the repeated lines stays. The comparison goes through `NameAt` and `ValueAt`, so both sides split a line in the same way.

The file already includes `reference/reference_lookup.h`, and its literal lookup serves as a test oracle elsewhere in the program. It fits the generated test well. `Lookup` and `ExplainLookup` share the same database object, so their agreement says little about a fault common to both. I pass `true` for the bounded matcher, because the recursive one has exponential cost on long user agents. The linear scans over 1500 user agents should stay affordable.

The hand-written file gains two sections that exercise longer chains. `F*` has the parent `C*`, whose parent "Nowhere" does not exist. "Fx" therefore gives the chain "Nowhere", "C*", "F*" with `MissingParent`. Merging from the root down, `C*` supplies parent and c, then `F*` replaces parent in place and adds f, so the credits are parent=F*, c=C*, f=F*.

`H*` has the parent `A*` and so leads into the cycle without being part of it. The walk for "Hx" reads `H*`, `A*` and `B*`, then stops because the parent of `B*` is `A*`. The chain is "B*", "A*", "H*" and the reported parent is "A*", not the resolved section. With the present sections, "Hx" matches none of these patterns and would fall back to the missing "*", so this shape has no coverage at all today.

Two more rows complete the cycles. "Bx" enters the existing cycle from the other side, so the chain is "A*", "B*" and the value of a now comes from `B*`, where "Ax" takes it from `A*`. `E*` names itself in the same letters, so its chain is the single entry "E*" with `AlreadyOnChain`. Set beside "Dx", it pins down that the spelling decides whether a second entry appears.

The file-based check runs in all four tests, so the fixture catalogue and the digit pass get it as well. Every existing assertion stays as it is, and the explicit tables keep their value, because they state the intended answer where the new check only establishes consistency with the file. Both helpers trace the user agent, and the source check also traces the property, so that a failure among the 1500 generated lookups can be found. The comments at the top of the file and above the generated test have to describe the wider check.

@@ -4,16 +4,19 @@
  * ended. It also names the section that supplied each merged property. Small hand-written files
  * pin down single cases, including cycles, a missing parent and a missing fallback section. A
  * generated file checks that the explanation always gives the same section and lines as
- * TMarvoy::Lookup.
+ * TMarvoy::Lookup and as the literal reference lookup. In every test the chain, its end and the
+ * sources are also held against the sections of the capabilities file itself.
  */
 #include "database/lookup_explanation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "foundation/ini_file.h"
 #include "reference/reference_lookup.h"
 #include "support/caps_generator.h"
 #include "support/list_lines.h"
@@ -32,6 +35,72 @@
     out.push_back(source.Line.substr(0, source.Line.find('=')) + "=" + source.Section);
   }
   return out;
+}
+
+// Each section of the chain names the one before it as its parent, and the root is what the
+// reported end says it is.
+void ExpectChainFromFile(const TIniFile& ini, const TLookupExplanation& explanation) {
+  SCOPED_TRACE(explanation.UserAgent);
+  const Lines& chain = explanation.Chain;
+  ASSERT_FALSE(chain.empty());
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    EXPECT_EQ(ini.ReadValue(chain[i], "parent", ""), chain[i - 1]);
+  }
+  const bool root_exists = ini.LookupSection(chain.front()) != nullptr;
+  const std::string root_parent = ini.ReadValue(chain.front(), "parent", "");
+  switch (explanation.ChainEnd) {
+    case TChainEnd::NoParent:
+      EXPECT_TRUE(root_exists);
+      EXPECT_EQ(root_parent, "");
+      EXPECT_EQ(explanation.ChainEndParent, "");
+      break;
+    case TChainEnd::MissingSection:
+      EXPECT_FALSE(root_exists);
+      EXPECT_EQ(chain.size(), 1u);
+      EXPECT_EQ(explanation.ChainEndParent, "");
+      break;
+    case TChainEnd::MissingParent:
+      EXPECT_FALSE(root_exists);
+      EXPECT_GT(chain.size(), 1u);
+      EXPECT_EQ(explanation.ChainEndParent, chain.front());
+      break;
+    case TChainEnd::AlreadyOnChain:
+      EXPECT_EQ(explanation.ChainEndParent, root_parent);
+      EXPECT_EQ(std::count(chain.begin(), chain.end(), root_parent), 1);
+      break;
+  }
+}
+
+// Each property's value stands in the section credited with it, and no nearer section of the
+// chain names that property again.
+void ExpectSourcesFromFile(const TIniFile& ini, const TLookupExplanation& explanation) {
+  SCOPED_TRACE(explanation.UserAgent);
+  const Lines& chain = explanation.Chain;
+  Lines credited;
+  for (const TPropertySource& source : explanation.Sources) {
+    SCOPED_TRACE(source.Line);
+    credited.push_back(source.Line);
+    TStringList property;
+    property.Append(source.Line);
+    const std::string name = property.NameAt(0);
+    // From the near end: "d*" and "D*" are one section but can both be on the chain.
+    std::size_t giver = chain.size();
+    while (giver > 0 && !AsciiTextEqual(chain[giver - 1], source.Section)) --giver;
+    ASSERT_GT(giver, 0u) << source.Section;
+    TStringList lines;
+    ini.ListSectionLines(chain[giver - 1], lines);
+    bool found = false;
+    for (int i = 0; i < lines.Count() && !found; ++i) {
+      found = lines.LocaleTextEqual(lines.NameAt(i), name) &&
+              lines.ValueAt(i) == property.ValueAt(0);
+    }
+    EXPECT_TRUE(found) << source.Section;
+    for (std::size_t nearer = giver; nearer < chain.size(); ++nearer) {
+      ini.ListSectionLines(chain[nearer], lines);
+      EXPECT_EQ(lines.FindName(name), -1) << chain[nearer];
+    }
+  }
+  EXPECT_EQ(credited, explanation.Properties);
 }
 
 TEST(LookupExplanation, NamesTheStepThatDecided) {
@@ -58,6 +127,8 @@
     EXPECT_EQ(explanation.Step, c.step) << c.user_agent;
     EXPECT_EQ(explanation.Pattern, c.pattern) << c.user_agent;
     EXPECT_EQ(explanation.CatalogueIndex, c.index) << c.user_agent;
+    ExpectChainFromFile(caps.CapabilitiesIni(), explanation);
+    ExpectSourcesFromFile(caps.CapabilitiesIni(), explanation);
   }
 
   // Each source keeps its property's place in the list but names the section whose value stayed.
@@ -80,6 +151,8 @@
   EXPECT_EQ(explanation.Section, "Zen 6.1*");
   EXPECT_EQ(explanation.Generalised, "Zen ?.?*");
   EXPECT_EQ(explanation.CatalogueIndex, 0);
+  ExpectChainFromFile(caps.CapabilitiesIni(), explanation);
+  ExpectSourcesFromFile(caps.CapabilitiesIni(), explanation);
 }
 
 TEST(LookupExplanation, SaysWhereAndWhyTheChainEnded) {
@@ -89,6 +162,9 @@
                          "[A*]\nparent=B*\na=A\n[B*]\nparent=A*\nb=B\na=B\n"  // a cycle
                          "[C*]\nparent=Nowhere\nc=C\n"
                          "[D*]\nparent=d*\nd=D\n"  // itself, in other letters
+                         "[E*]\nparent=E*\ne=E\n"  // itself, in the same letters
+                         "[F*]\nparent=C*\nf=F\n"  // the missing parent is one step further
+                         "[H*]\nparent=A*\nh=H\n"  // leads into the cycle, is not part of it
                          "[Last]\n"));
   struct Case {
     const char* user_agent;
@@ -98,12 +174,26 @@
     Lines sources;
   };
   // For "Ax" the walk reads A*, then B*, then stops because B*'s parent A* is already on the
-  // chain, so A*'s "a" wins. "d*" names D* itself. The last case needs a section "*" that this
-  // file lacks.
+  // chain, so A*'s "a" wins. "Bx" enters the same cycle at B*, so there B*'s "a" wins. "d*" names
+  // D* itself but is spelled differently, so it gets an entry of its own; E*'s parent does not.
+  // "Hx" ends at A*, which is on the chain without being the resolved section. The last case needs
+  // a section "*" that this file lacks.
   const Case cases[] = {
       {"Ax", {"B*", "A*"}, TChainEnd::AlreadyOnChain, "A*", {"parent=A*", "b=B*", "a=A*"}},
+      {"Bx", {"A*", "B*"}, TChainEnd::AlreadyOnChain, "B*", {"parent=B*", "a=B*", "b=B*"}},
       {"Cx", {"Nowhere", "C*"}, TChainEnd::MissingParent, "Nowhere", {"parent=C*", "c=C*"}},
       {"Dx", {"d*", "D*"}, TChainEnd::AlreadyOnChain, "d*", {"parent=D*", "d=D*"}},
+      {"Ex", {"E*"}, TChainEnd::AlreadyOnChain, "E*", {"parent=E*", "e=E*"}},
+      {"Fx",
+       {"Nowhere", "C*", "F*"},
+       TChainEnd::MissingParent,
+       "Nowhere",
+       {"parent=F*", "c=C*", "f=F*"}},
+      {"Hx",
+       {"B*", "A*", "H*"},
+       TChainEnd::AlreadyOnChain,
+       "A*",
+       {"parent=H*", "b=B*", "a=A*", "h=H*"}},
       {"none", {"*"}, TChainEnd::MissingSection, "", {}},  // no section "*" at all
   };
   for (const Case& c : cases) {
@@ -112,11 +202,14 @@
     EXPECT_EQ(explanation.ChainEnd, c.end) << c.user_agent;
     EXPECT_EQ(explanation.ChainEndParent, c.end_parent) << c.user_agent;
     EXPECT_EQ(SourcesOf(explanation), c.sources) << c.user_agent;
+    ExpectChainFromFile(caps.CapabilitiesIni(), explanation);
+    ExpectSourcesFromFile(caps.CapabilitiesIni(), explanation);
   }
 }
 
 // The explanation never contradicts the lookup: same section, same
-// properties, and its own literal walk reaches the same section.
+// properties, and its own literal walk reaches the same section. The
+// reference lookup agrees, and the chain and the sources follow from the file.
 TEST(LookupExplanation, AgreesWithLookupOnAGeneratedFile) {
   const testing::GeneratedCaps generated = testing::GenerateCapabilities(800, 21);
   ScratchDir dir;
@@ -130,6 +223,15 @@
     TStringList properties;
     EXPECT_EQ(explanation.Section, caps.Lookup(user_agent, &properties)) << user_agent;
     EXPECT_EQ(explanation.Properties, testing::LinesOf(properties)) << user_agent;
+    // With the bounded matcher: the recursive one is too slow for long user agents.
+    TStringList literal;
+    EXPECT_EQ(explanation.Section,
+              reference::ReferenceLookup(caps.CapabilitiesIni(), caps.Patterns(), user_agent,
+                                         literal, true))
+        << user_agent;
+    EXPECT_EQ(explanation.Properties, testing::LinesOf(literal)) << user_agent;
+    ExpectChainFromFile(caps.CapabilitiesIni(), explanation);
+    ExpectSourcesFromFile(caps.CapabilitiesIni(), explanation);
     EXPECT_EQ(explanation.Sources.size(), explanation.Properties.size());
     EXPECT_EQ(explanation.Chain.back(), explanation.Section);
     // A negative index means no catalogue entry decided, so there is no catalogue line to compare.
